The polygon area and perimeter test accepts wrong results: it cannot tell a closing vertex copied from the first one from a slot reset to the default point, and it checks only half of each out-of-range result. Make it catch such regressions.

The square starts at (0, 0), and after the call the test expects `square[4]` to equal `Point2{}`. `PolygonAreaPerimeter2` is documented to close the polygon by copying vertex 0 into slot `last + 1`. Because vertex 0 is itself the default point, that expectation holds equally for a routine that merely clears the slot. The out-of-range checks have a similar hole: index -1 is tested only through `.area` and index 3 only through `.perimeter`, although the contract is zeros for both members. The comment there also says "at or past the end", while index 3 on the three-vertex triangle covers only "at".

I move the unit square so that it starts at (2, 1). A correct call then turns the sentinel (9, 9) into (2, 1), whereas a routine that clears the slot leaves (0, 0). Under the present lines both behaviours leave (0, 0) and pass; under the new ones the second fails. Comparing `square[4]` with `square[0]` would be weaker, since it would also pass if both had been changed to the same wrong value, so I state the expected point literally.

For the invalid indices I keep each result in an `AreaPerimeter` and check both members. Today a result of area 0 and perimeter 12 for index -1 would pass; with both members checked it fails. The triangle is tried with indices 3 and 4, so the end itself and a position beyond it are both covered, and the failure message carries the index because the two calls share their expectations.

The move does not disturb the exact comparisons. The sides still have length 1, so the perimeter is 4, and the shoelace terms about the origin are -1, 3, 2 and -2, which sum to 2 and give area 1. These are small integers, so no tolerance is needed. The comment about the overwritten slot has to change with the coordinates, and it should say why the square sits away from the origin, so that nobody moves it back.

@@ -124,13 +124,14 @@
 }
 
 TEST(PlanePrimitives, PolygonAreaAndPerimeterCloseThePolygon) {
-  std::vector<Point2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {9, 9}};
-  // The second argument is the last vertex index; the slot after it is overwritten, here (9, 9)
-  // ends as Point2{}.
+  std::vector<Point2> square = {{2, 1}, {3, 1}, {3, 2}, {2, 2}, {9, 9}};
+  // The second argument is the last vertex index; the slot after it is overwritten with a copy of
+  // the first vertex, here (9, 9) ends as (2, 1). The square starts away from the origin so that
+  // the copy differs from a default point.
   const AreaPerimeter unit = PolygonAreaPerimeter2(square, 3);
   EXPECT_EQ(unit.area, 1);
   EXPECT_EQ(unit.perimeter, 4);
-  EXPECT_EQ(square[4], Point2{});
+  EXPECT_EQ(square[4], (Point2{2, 1}));
 
   // Clockwise, and with no spare slot for the closing vertex.
   std::vector<Point2> triangle = {{0, 0}, {0, 4}, {3, 0}};
@@ -142,8 +143,14 @@
   EXPECT_EQ(triangle.size(), 3u);
 
   // A negative last index, or one at or past the end of the vector, gives zeros.
-  EXPECT_EQ(PolygonAreaPerimeter2(square, -1).area, 0);
-  EXPECT_EQ(PolygonAreaPerimeter2(triangle, 3).perimeter, 0);
+  const AreaPerimeter negative = PolygonAreaPerimeter2(square, -1);
+  EXPECT_EQ(negative.area, 0);
+  EXPECT_EQ(negative.perimeter, 0);
+  for (const int last : {3, 4}) {
+    const AreaPerimeter outside = PolygonAreaPerimeter2(triangle, last);
+    EXPECT_EQ(outside.area, 0) << "last = " << last;
+    EXPECT_EQ(outside.perimeter, 0) << "last = " << last;
+  }
 }
 
 }  // namespace
